The project tests for `show` hang on the raw bytes of one long string. The read-error test ends the file by chopping 40 bytes off, and the no-zones test must repeat all zone rows to swap them out. Any change to the sample data can break them for unrelated reasons, and other file shapes are hard to try.

Make the sample project easy to vary in its zones and in where it stops. Also cover projects that end in the basics or zones, and `zoneLast` values of 0, 2 and the highest zone row. Existing checks must keep holding.

`SmallProject` returns one fixed text, and its comment admits the cost: the exact bytes matter, because one test cuts 40 bytes from the end and another finds the zone rows as a single string. Both tests know the layout of the sample from the outside, so the sample and the tests can only change together.

The read-error test calls `bytes.resize(bytes.size() - 40)`. The number says nothing about where the file then ends; the comment beside it has to explain that the cut lands in the room's rows. If somebody lengthens the note `Notiz` at the end of the sample, the same 40 bytes reach less far back. With a long enough note, the cut would fall inside the note itself and exercise something quite different.

The no-zones case in `RecordCountsBelowTheFirstIndexListNoEntries` has the opposite problem. It repeats the `zoneLast` line and the rows of both zones as its own literal, searches for that literal and replaces it with `-1`. At least the `ASSERT_NE` catches a mismatch, but a harmless change to a zone row in the sample still means changing the same row a second time in the test.

The deeper gap is that this shape discourages further cases. The only zone counts tried on a project are 1 and -1, although the count is a last index and 0 is the value where an off-by-one error would show. The truncated project is tried at one place only, inside the room, so the shorter files that end in the basics or among the zones are never shown to the tool here.

I therefore split the sample where the file itself changes subject. `CatalogueAndValve` writes the beginning, `ObjectAndBasics` continues up to the row before `zoneLast`, `Zones` writes `zoneLast` with its rows, and `ResultsAndRoom` writes the rest. `SmallProject` joins them and takes `zoneLast` with a default of 1, so a call without arguments still returns the same bytes as today.

Two alternatives suggest themselves. One is to build the project with the structures in `CliProjects.h`, such as `FillSmallProject`, and let the program write it. That would write the current format, whereas this sample is version 47 by hand and the tests rely on old-version behaviour. The other is to keep one string and add more search-and-replace, which only multiplies the duplicated literals.

The zone rows need a little care. Zone 0 has an empty name line and zone 1 is `EG`, and both keep their rows exactly. For higher indices `ZoneRows` writes a name such as `Zone 2` followed by three rows of zeros and an empty text, in the same column layout as zone 0. That shape is already accepted for zone 0, so I expect the reader to take it for later zones as well.

With the argument -1, `Zones` writes just `-1` and a line end, because its loop from 0 to `zoneLast` never runs. The results section follows with its leading blank line. Those are the same bytes that the old replacement produced from the full sample, so the two existing expectations, `zoneLast` equal to -1 and no zones listed, can stay as they are.

For the cut I prefer a mark to a length. `UpTo` returns the text in front of the first place where a given piece stands, and it records a test failure if the piece is missing. Without that failure, a stale mark would silently return the whole text, and the test would then complain about a wrong exit status instead of about the mark.

The existing read-error case must keep its meaning. The sample ends with `4,5,1,0.5`, then `1.55,0,0.05,"1"`, `Notiz` and a blank line, which with their line ends take 11, 17, 7 and 2 bytes, together 37. Cutting 40 bytes also removes the last `0` of the row above and its line end, so the file ends in `0,0,0,`. The mark `0\r\n4,5,1,0.5\r\n` cuts at that same byte, and now the intention can be read in the test.

The new read-error test ends the file in five earlier places: inside the basics, before `zoneLast`, before zone 0, before zone 1 and inside zone 1. For example, with `zoneLast` 1 and only the rows of zone 0 present, the count promises a zone that never comes. I expect exit status 2 and the message `Eingabe hinter Dateiende`, as for the cut inside the room, since each of these files stops where the reader still needs a line.

For these files the test also pins what survives the failure: the catalogue's `fabrikat`, the `Ra` of its first type and the last valve step all come before every cut, so they should still be printed. No room has been reached yet, so the room list should be empty. I leave out the basics' own values, because whether a half-read section is kept probably depends on how the reader stores it, and I have no firm ground for an expectation. I also keep the cuts out of the catalogue and valve tables, where an early end may be legitimate.

The new zone test uses -1, 0, 2 and `kMaxZone`. `Project.h` gives the table rows 0 to 150, so the last value must list 151 zones, while 0 must list exactly one and 2 must list three. Under the present helper, trying 0 would mean writing another search and replacement; now it is `SmallProject(0)`. Where zones 0 and 1 are present, I compare them with the zones of the unmodified sample, so a reader that shifts rows is caught without listing their fields again.

A wrong number of zone rows would also throw off everything after them. That is why the same test checks the first distributor's `k` and the single room numbered 1, which both come after the zones in the file. It also compares the catalogue and the object lines with those of the unmodified sample, since the number of zones should not affect them. The program itself does not change; I only widen what the tests hold it to.

@@ -27,30 +27,68 @@
 const char* kHeader = "\"HK\",\"Typ\",\"Qs \",\"n\",\"s\",\"Me  \",\"Ve \",\"Le \",\"dL\",\"H \",\"T \",\"min\"";
 const char* kUnits = "\"  \",\"   \",\"W/E\",\" \",\"%\",\"kg/E\",\"L/E\",\"m/E\",\"E \",\"cm\",\"cm\",\"%\"";
 
-// SmallProject writes a version-47 project by hand, section by section. Its exact bytes matter:
-// one test cuts 40 bytes from its end, and another finds and replaces its zone rows as a single
-// string.
-std::string SmallProject() {
+// The functions from CatalogueAndValve to ResultsAndRoom each write one stretch of a version-47
+// project by hand, and SmallProject joins them in file order. A test that needs a file which
+// stops early joins the same stretches itself or cuts them with UpTo.
+
+// CatalogueAndValve writes the version line, the catalogue and the valve table.
+std::string CatalogueAndValve() {
     std::string s = "QEM-47\r\n1\r\n\r\nHK-KATALOG\r\nKat \xC4\r\n\r\n";
     s += std::string(kHeader) + "\r\n" + kUnits + "\r\n";
     s += "3,\"T 22\",1234.5,1.3,5,0.5,0.25,0.1,0.05,60,10,20,\"ok\"\r\n9999\r\n\r\nVE-VENTIL\r\nV1\r\n\r\n0.9,0\r\n";
     s += "\"bis kv[m3/h] bzw. m'[kg/h]\",\"Voreinstellung\"\r\n";
     // There are 20 valve rows, and the project's valve must show 20 steps.
     for (int i = 0; i < 20; ++i) s += "0.1,\"1\"\r\n";
-    s += "\r\nOBJEKT/GRUNDLAGEN\r\n";
+    return s;
+}
+
+// ObjectAndBasics writes the object lines and the rows of the basics that come before zoneLast.
+std::string ObjectAndBasics() {
+    std::string s = "\r\nOBJEKT/GRUNDLAGEN\r\n";
     // There are 36 object lines numbered 0 to 35, so objectLines[35] must read "Objekt 35".
     for (int i = 0; i < 36; ++i) s += "Objekt " + std::to_string(i) + "\r\n";
     s += "450,0,0,2.5,0,0,0,1\r\n35,28,16,20,0.35,0.007,45,1.2\r\n1000,4180,0.0008,0,0,0.9,3,20000\r\n";
-    // The final 1 here is zoneLast. Zones 0 and 1 follow, each made of a name line and three rows,
-    // which is why the JSON has two zones.
-    s += "0,1,0.9,0.5,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n1\r\n";
-    s += "\r\n0,0,0,0,\"\",0,0,0\r\n0,0,0,0,0,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n";
-    s += "EG\r\n1,99,0,0,\"V1\",0,0,0\r\n100,0.1,1.5,0.5,0.25,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n";
-    s += "\r\nRESULTATE\r\n#TRUE#,#TRUE#\r\n20.5,120,15.5,200,12345.67,1,1,2\r\n3\r\n1.5,1\r\n9999\r\n";
+    s += "0,1,0.9,0.5,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n";
+    return s;
+}
+
+// ZoneRows writes one zone: a name line and three rows. Zone 0 has an empty name, zone 1 is "EG",
+// and every later zone has a name made from its index and otherwise only zeros.
+std::string ZoneRows(int zone) {
+    if (zone == 0) return "\r\n0,0,0,0,\"\",0,0,0\r\n0,0,0,0,0,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n";
+    if (zone == 1) return "EG\r\n1,99,0,0,\"V1\",0,0,0\r\n100,0.1,1.5,0.5,0.25,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n";
+    return "Zone " + std::to_string(zone) + "\r\n0,0,0,0,\"\",0,0,0\r\n0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n";
+}
+
+// Zones writes zoneLast and then zones 0 to zoneLast. It is a last index, not a size, so 1 gives
+// two zones and -1 gives none.
+std::string Zones(int zoneLast) {
+    std::string s = std::to_string(zoneLast) + "\r\n";
+    for (int zone = 0; zone <= zoneLast; ++zone) s += ZoneRows(zone);
+    return s;
+}
+
+// ResultsAndRoom writes the stored results and the one room, which end the file.
+std::string ResultsAndRoom() {
+    std::string s = "\r\nRESULTATE\r\n#TRUE#,#TRUE#\r\n20.5,120,15.5,200,12345.67,1,1,2\r\n3\r\n1.5,1\r\n9999\r\n";
     s += "1,2,200,1,1\r\n9999\r\n2,1\r\n9999\r\n0,1.5,20.5,1,1,0,0,0\r\n9999\r\n\r\nR\xC4UME\r\n";
     s += "1\r\nWohnen\r\n#TRUE#\r\n20,1500,0.1,100,50,1,0,0\r\n800,0,0,1.5,10,1,0,1\r\n30,20.5,150,1500,1510,0,0,0\r\n";
+    // One test ends the file inside the row "0,0,0,0" and finds it by the row "4,5,1,0.5" below it.
     s += "2,35,28,5,60,100,12345.67,26\r\n3,1,100,1.5\r\n0,0,0,0\r\n4,5,1,0.5\r\n1.55,0,0.05,\"1\"\r\nNotiz\r\n\r\n";
     return s;
+}
+
+// SmallProject is the whole project file. By default it has zones 0 and 1.
+std::string SmallProject(int zoneLast = 1) {
+    return CatalogueAndValve() + ObjectAndBasics() + Zones(zoneLast) + ResultsAndRoom();
+}
+
+// UpTo returns the text before the first place where mark stands. A mark that is not there fails
+// the test, since the text would otherwise stay whole unnoticed.
+std::string UpTo(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) ADD_FAILURE() << "mark not found: " << mark;
+    return text.substr(0, at);
 }
 
 // versionLine must read QEM-54 even though the file starts with QEM-47, while version keeps the 47
@@ -94,11 +132,9 @@
 }
 
 TEST_F(ShowCommand, ReadErrorPrintsWhatWasReadWithTheMessage) {
-    std::string bytes = SmallProject();
-    // The last 40 bytes reach back into the room's rows, so reading stops inside the room, after
-    // the catalogue and basics were read.
-    bytes.resize(bytes.size() - 40);
-    const std::string path = Write("kurz.dq", bytes);
+    // The file ends in the middle of one of the room's rows, so reading stops inside the room,
+    // after the catalogue and basics were read.
+    const std::string path = Write("kurz.dq", UpTo(SmallProject(), "0\r\n4,5,1,0.5\r\n"));
     const CliRun r = Cli("show '" + path + "'");
     EXPECT_EQ(r.status, 2);
     const std::string message = "Fehler beim Öffnen von " + path + ": Eingabe hinter Dateiende";
@@ -179,19 +215,70 @@
     EXPECT_EQ(j["rooms"][1]["elements"].size(), 0u);
 
     // Zone rows 0..zoneLast: none for -1.
-    std::string project = SmallProject();
-    const std::string rows = "1\r\n\r\n0,0,0,0,\"\",0,0,0\r\n0,0,0,0,0,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n"
-                             "EG\r\n1,99,0,0,\"V1\",0,0,0\r\n100,0.1,1.5,0.5,0.25,0,0,1500\r\n0,0,0,0,0,0,0,0\r\n";
-    // The zone rows are found as one string and replaced by -1, which leaves the rest of the file
-    // unchanged, byte for byte.
-    const std::size_t at = project.find(rows);
-    ASSERT_NE(at, std::string::npos);
-    project.replace(at, rows.size(), "-1\r\n");
-    r = Cli("show '" + Write("Ohne.dq", project) + "'");
+    r = Cli("show '" + Write("Ohne.dq", SmallProject(-1)) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(j["basics"]["zoneLast"], -1);
     EXPECT_EQ(j["zones"].size(), 0u);
 }
 
+TEST_F(ShowCommand, ZonesUpToZoneLastAreListedAndTheRestIsStillRead) {
+    CliRun r = Cli("show '" + Write("Haus.dq", SmallProject()) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(whole["zones"].size(), 2u);
+
+    // kMaxZone is the last row that the zone table holds.
+    for (const int zoneLast : {-1, 0, 2, qem::kMaxZone}) {
+        SCOPED_TRACE(zoneLast);
+        r = Cli("show '" + Write("Zonen.dq", SmallProject(zoneLast)) + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(j["basics"]["zoneLast"], zoneLast);
+        ASSERT_EQ(j["zones"].size(), static_cast<std::size_t>(zoneLast + 1));
+        if (zoneLast >= 0) {
+            EXPECT_EQ(j["zones"][0], whole["zones"][0]);
+        }
+        if (zoneLast >= 1) {
+            EXPECT_EQ(j["zones"][1], whole["zones"][1]);
+        }
+        EXPECT_EQ(j["catalogue"], whole["catalogue"]);
+        EXPECT_EQ(j["objectLines"], whole["objectLines"]);
+        // The results and the room come after the zones in the file.
+        EXPECT_EQ(j["results"]["distributors"][0]["k"], 1);
+        ASSERT_EQ(j["rooms"].size(), 1u);
+        EXPECT_EQ(j["rooms"][0]["R"], 1);
+    }
+}
+
+TEST_F(ShowCommand, ReadErrorBeforeTheRoomsKeepsCatalogueAndValve) {
+    const std::string basics = CatalogueAndValve() + ObjectAndBasics();
+    struct Cut {
+        const char* where;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        {"inside the basics", UpTo(basics, "1000,4180,")},
+        {"before zoneLast", basics},
+        {"before zone 0", basics + "1\r\n"},
+        {"before zone 1", basics + "1\r\n" + ZoneRows(0)},
+        {"inside zone 1", UpTo(basics + Zones(1), "100,0.1,1.5,")},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string path = Write("kurz.dq", cut.bytes);
+        const CliRun r = Cli("show '" + path + "'");
+        EXPECT_EQ(r.status, 2);
+        const std::string message = "Fehler beim Öffnen von " + path + ": Eingabe hinter Dateiende";
+        EXPECT_EQ(r.err, message + "\n");
+        const auto j = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(j["error"], message);
+        EXPECT_EQ(j["name"], "");
+        EXPECT_EQ(j["catalogue"]["fabrikat"], "Kat Ä");
+        EXPECT_EQ(j["catalogue"]["types"][0]["Ra"], 3);
+        EXPECT_EQ(j["valve"]["steps"][19]["setting"], "1");
+        EXPECT_EQ(j["rooms"].size(), 0u);
+    }
+}
+
 }  // namespace
